The report command finds out only at the very end, after the module has been checked and polled, that a report file cannot be written. Any failed file then ends the command at once: a failed PDF takes the requested JSON with it, and the result is never printed.

A destination that is a folder, is write-protected, or lies in a missing or unwritable folder should be refused before the module is touched. A later write failure should cost only that file, with the result still printed and any other file at that path disowned. Both cases remain a failure.

The end of runReport is where the evidence gets lost. By then measure has returned and rep.createdAt is set, so the module has already been checked and polled. The code calls writePdf first, and if that returns false it diagnoses the error and returns Outcome::Failure. The JSON is written only after that, and the acceptance text and findings are printed only after both files have succeeded.

That gives two separate weaknesses. The first is timing: nothing between the plan check and the start of the DeviceSession asks whether o.out or o.jsonOut can be written at all. The second is coupling: the files are independent outputs of the same rep, yet a failed PDF prevents the JSON, and either failure suppresses the printed result.

Take --out reports/unit7.pdf with --json unit7.json, run from /work, where /work/reports does not exist. With the present lines the session runs its check, measure polls the module, and only then does writePdf have to fail, presumably because the folder is missing. The command returns Failure with one error text. unit7.json is not written, although its folder is fine, and no result is printed.

With the new lines the same command stops just before checkStarted is taken. It says "cannot write reports/unit7.pdf: the folder /work/reports does not exist", then that there is no report and that the module on the port was not asked. It returns Failure without creating a DeviceSession, so the operator corrects the path and starts again at no cost to the module.

The second example passes that test and fails later, for instance because the disk fills up while the PDF is being written. Today that again loses unit7.json and the result. Under the new lines the PDF's error is diagnosed, unit7.json is still written, the acceptance text and findings are printed, and the output names unit7.json as the report. A diagnostic then says that the report is written without the PDF, and the outcome stays Failure.

I put the destinations in a small class, ReportFiles, that holds one entry per requested file in the existing order, PDF first and JSON second. Swapping the two writes would be the cheap alternative, but it only moves the problem: a failed JSON would then cost the PDF. Three parts of runReport also need the list of files: the early test, the message about an interrupted check, and the writing itself. One list keeps them in agreement.

The PDF entry exists even when the measurement module did not load, but its make function is then empty. This matters for the interrupted check, whose message lists o.out whether or not a writer exists, and that text should stay as it is. The early test and the writing skip an entry without a make function, so a bad PDF path does not stop a JSON-only report whose PDF could not be drawn anyway.

placeProblem decides from QFileInfo alone and creates nothing. I considered opening the file for writing as a probe, but that would leave an empty file behind when the check then fails, or truncate an earlier report. Reading the attributes is weaker, since permissions can change and a disk can fill up in the meantime. For that reason the write itself still handles its own failure.

The order of its questions matters. A path that is itself a folder is refused first. An existing file is then judged by its own permission and not by its folder's, so a writable file in a protected folder, or a device such as /dev/null, still gets through. Only a path where nothing exists yet depends on the folder, which has to exist, be a folder and be writable.

Refusing a write-protected file needs one check against the writers. If one of them replaces files by renaming a temporary one over them, it could probably overwrite such a file today. I still want the refusal, because somebody who protects a finished report does not expect the next run to replace it. Likewise, I assume that neither writer creates missing folders, and that has to be confirmed.

I place the test after the plan has been tried, so a configuration that gives no line to poll still returns NotSuitable even if the path is bad too. If one destination is good and the other bad, I stop instead of continuing with the good one. A missing module justifies a JSON-only report because the operator can hardly fix that on site, whereas a wrong path is corrected in seconds.

A failed write has one more trap: something may still exist at the path, either an older report or the beginning of this one. Someone collecting files later could take it for the evidence of this run. After a failure I therefore check whether the path exists and say that the file there is not this report. I do not delete it, because an older report may be the only copy.

The outcomes need care. Failure keeps precedence over an interrupted measurement, as it has now, because the early returns come before the test of atWork. When every file is written, the printed lines and their order are the same as before. When the module is missing, its explanation still follows the report line, and Failure is still returned. No signature changes, so runCommand calls runReport exactly as it does today.

Tests should pin down both halves. One gives a PDF path in a missing folder and expects Failure, the folder named in the message, and no bytes on the port; companions use a folder as the path and a write-protected file. Another uses a ReportWriter whose writePdf returns false and expects the JSON on disk, the acceptance text on the output stream, and Failure. A JSON-only run without a writer and with a bad PDF path should still write its JSON.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace cli {
 
@@ -109,6 +111,117 @@
     return QStringLiteral("cannot write %1: the PDF is drawn by the measurement module, which did not load from %2: %3")
         .arg(o.out, m.path, m.error);
 }
+
+// Why no file can be written at `path`, as far as that shows without writing one; empty when
+// nothing speaks against it. A writable file already there is no obstacle: it is replaced.
+QString placeProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    // What exists is judged by itself: it may be writable in a folder that is not.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file there is write-protected");
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write into the folder %1").arg(folderPath);
+    return QString();
+}
+
+// The files the report was asked for, in the order they are written: the PDF, then the JSON
+// of --json. Each stands for itself: one that cannot be written takes nothing from the other.
+class ReportFiles {
+public:
+    ReportFiles(const Options& o, const ReportModule& module)
+    {
+        File pdf;
+        pdf.path = o.out;
+        if (module.writer)
+            pdf.make = [writer = module.writer, path = o.out](const report::AcceptanceReport& rep, QString& error) -> bool {
+                return writer->writePdf(rep, path, error);
+            };
+        m_files.push_back(pdf);
+        if (o.jsonOut.isEmpty())
+            return;
+        File json;
+        json.path = o.jsonOut;
+        json.make = [path = o.jsonOut](const report::AcceptanceReport& rep, QString& error) -> bool {
+            return report::writeFile(path, report::toJson(rep), error);
+        };
+        m_files.push_back(json);
+    }
+
+    // Every path asked for, the PDF's also when no module draws it.
+    QStringList asked() const
+    {
+        QStringList paths;
+        for (const File& f : m_files)
+            paths << f.path;
+        return paths;
+    }
+
+    // Whether each file that can be made has a place to go; says what is wrong with each
+    // place that is none. Writes nothing.
+    bool placesReady(Streams s) const
+    {
+        bool ready = true;
+        for (const File& f : m_files) {
+            if (!f.make)
+                continue;
+            const QString problem = placeProblem(f.path);
+            if (problem.isEmpty())
+                continue;
+            diagnose(s, QStringLiteral("cannot write %1: %2").arg(f.path, problem));
+            ready = false;
+        }
+        return ready;
+    }
+
+    // Writes each file that can be made, whatever became of the one before it, and says why
+    // one was not written.
+    void write(const report::AcceptanceReport& rep, Streams s)
+    {
+        for (File& f : m_files) {
+            if (!f.make)
+                continue;
+            QString error;
+            f.written = f.make(rep, error);
+            if (f.written)
+                continue;
+            diagnose(s, error);
+            if (QFileInfo::exists(f.path))
+                diagnose(s, QStringLiteral("the file at %1 is not this report: it is an older one or an unfinished one")
+                                .arg(f.path));
+        }
+    }
+
+    QStringList written() const { return made(true); }
+    // The files that could be made but were not written.
+    QStringList failed() const { return made(false); }
+
+private:
+    struct File {
+        QString path;
+        // Writes the file; empty when nothing can make it (the PDF without its module).
+        std::function<bool(const report::AcceptanceReport& rep, QString& error)> make;
+        bool written = false;
+    };
+
+    QStringList made(bool written) const
+    {
+        QStringList paths;
+        for (const File& f : m_files)
+            if (f.make && f.written == written) paths << f.path;
+        return paths;
+    }
+
+    std::vector<File> m_files;
+};
 
 // Measures the module at work for the report: waits for it, polls it as a run and puts what
 // the polls got into `m` (also when they were cut short: `m.stopped` says how). The outcome:
@@ -215,6 +328,7 @@
 
 Outcome runReport(const Options& o, Streams s, const ReportModule& module)
 {
+    ReportFiles files(o, module);
     if (!module.writer) {
         diagnose(s, noModuleText(o, module));
         // The JSON needs no module: the report is made for it. Without it nothing could be
@@ -245,6 +359,13 @@
         return Outcome::NotSuitable;
     }
 
+    // A place that takes no file is said now, while it costs nothing: after the check and the
+    // polls their report would have nowhere to go.
+    if (!files.placesReady(s)) {
+        diagnose(s, QStringLiteral("no report: the module on %1 was not asked").arg(o.port));
+        return Outcome::Failure;
+    }
+
     const Clock::time_point checkStarted = Clock::now();
     DeviceSession session(form, o.port, s);
     const DeviceSession::Result r = session.run(DeviceSession::Command::Check);
@@ -256,11 +377,8 @@
                        .arg(*r.reportedId)
                        .arg(file->deviceId));
         if (r.outcome == Outcome::Interrupted) {
-            QStringList none{o.out};
-            if (!o.jsonOut.isEmpty())
-                none << o.jsonOut;
             diagnose(s, QStringLiteral("interrupted during the check: no report written (%1 not made)")
-                            .arg(none.join(QStringLiteral(", "))));
+                            .arg(files.asked().join(QStringLiteral(", "))));
         } else {
             diagnose(s, QStringLiteral("no report: the module's configuration could not be read"));
         }
@@ -292,26 +410,25 @@
     Outcome atWork = measure(o, s, plan, checkStarted, rep.measurement);
     rep.createdAt = QDateTime::currentDateTime();
 
-    QString error;
-    if (module.writer && !module.writer->writePdf(rep, o.out, error)) {
-        diagnose(s, error);
-        return Outcome::Failure;
-    }
-    if (!o.jsonOut.isEmpty() && !report::writeFile(o.jsonOut, report::toJson(rep), error)) {
-        diagnose(s, error);
-        return Outcome::Failure;
-    }
+    files.write(rep, s);
+    const QStringList written = files.written();
+    const QStringList failed = files.failed();
+    // The result is printed whatever became of the files: without them it is all there is.
     print(s.out, rep.acceptanceText() + QLatin1Char('\n'));
     for (const QString& line : rep.findings())
         print(s.out, line + QLatin1Char('\n'));
-    QStringList written;
-    if (module.writer) written << o.out;
-    if (!o.jsonOut.isEmpty()) written << o.jsonOut;
-    print(s.out, QStringLiteral("report: %1\n").arg(written.join(QStringLiteral(", "))));
-    if (!module.writer) {
+    if (!written.isEmpty())
+        print(s.out, QStringLiteral("report: %1\n").arg(written.join(QStringLiteral(", "))));
+    if (!failed.isEmpty()) {
+        const QString missing = failed.join(QStringLiteral(", "));
+        diagnose(s, written.isEmpty()
+                        ? QStringLiteral("no report written (%1 not made): the printed result is all there is of it").arg(missing)
+                        : QStringLiteral("the report is written without %1").arg(missing));
+    }
+    if (!module.writer)
         diagnose(s, noModuleText(o, module));
+    if (!module.writer || !failed.isEmpty())
         return Outcome::Failure;
-    }
 
     if (atWork == Outcome::Interrupted)
         diagnose(s, QStringLiteral("interrupted during the measurement: the report of what came until then is written to %1")
